The directory page tests compare each row's link only after undoing its percent-escapes, and most requests are built from paths the test spells out. A link with a raw "#" or an incomplete escape would therefore look correct here, yet take a browser or a mirroring client elsewhere. Please have the tests use links as the pages write them: walk whole trees from the root, plain and gzip-encoded, through linked directories and names full of special characters. They should fetch the files found and climb back through the parent entries. All existing checks stay.

The tests read rows back out of the HTML, but `Row` keeps only `href`, which has gone through `unescapeHtml` and then `percentDecode`. That value is good for asking which path a row means. It is no good for asking whether the link works, because the text that a client would send is thrown away inside `readRow`.

The requests have the matching weakness. `get` takes a decoded path and runs it through `percentEncode`, which escapes everything except unreserved characters and the slash. When the symbolic link test asks for `/shortcut/`, it sends a target it composed itself, not the one in the row. The special-character test does send a browser-like target, but that target is typed out in the test as a second literal.

Take a file named `a#b` in the root as an example. A correct page writes `/a%23b`, and `percentDecode` turns that into `/a#b`. If the page wrote `/a#b` raw, `percentDecode` would leave it alone and `href` would again be `/a#b`. A comparison of `href` cannot tell the two apart, although a browser would cut the second at the fragment and ask for `/a`.

With the change, the same row also carries `link`, the href with only its character references resolved. For the correct page it is `/a%23b`, which `sendableAsWritten` accepts. For the raw form it is `/a#b`, which fails at the `#`. An incomplete escape behaves the same way: a file named `a%` must give `/a%25`, while a bare `/a%` decodes to `/a%` today and passes, and is refused by the new check.

I put that check in `readRow`, beside the existing one for raw ampersands, so that any test which parses a page applies it to the rows it reads. It requires a leading slash, complete escapes, no control bytes, blanks or bytes from 0x7f up, and none of the quotes, angle brackets, backslash, `#` or `?`. The literal in the special-character test already expects the page to escape each of those characters, so the check asks for nothing new of the program.

I considered changing `href` itself to hold the undecoded link. That would break the comparisons which rely on the decoded form, and those comparisons are useful: `/d/` plus the name is far easier to read than its escaped spelling. Two fields cost one more string per row and leave the old assertions as they are.

For requests, `follow` sends a link unchanged and `get` becomes `follow` on the encoded path. The bytes `get` sends are the same as before, since both build the same request text. Keeping both makes the distinction plain at each call: `get` asks for a path the test knows, and `follow` asks for what a page said.

The larger piece is a walk that behaves like a mirroring client. `mirrorFolder` reads one page through its link, checks the parent row, fetches the files and descends into the folder rows. It collects bytes by decoded path, so a test can compare one map of what it wrote with one map of what came back. A row that is missing, misdirected or unreadable to the parser then shows up as a difference in that map, without an assertion for each row.

The walk has to end even when a page is wrong. If a parent entry turned up among the ordinary rows, a naive recursion would bounce between two directories for ever. `mirrorFolder` therefore records each folder path in a set, and a second visit is a fatal failure that returns from that branch. A symbolic link to an ancestor directory would still make ever longer paths, so the trees in these tests contain no such link.

The parent row is compared by its decoded path with the folder that led to the page. For a linked directory this means the lexical parent: the parent of `/shortcut/deep/` is `/shortcut/`, not `/real/`. This agrees with `parentEntryPath`, which works on the request path alone. A separate test then climbs by following parent links only, from a directory below names holding `%41`, `#`, `?`, quotes and a backslash, and it starts both with and without the final slash.

Names that look like escapes deserve a case of their own. With `a b`, `a%20b` and `a%2520b` side by side, decoding once too often or too seldom lands on a sibling that exists, so a status of 200 proves nothing. Each file holds its own name, and a mix-up therefore appears as wrong bytes. `a+b` next to `a%2Bb` does the same for the plus sign.

The tree is walked twice, once with pages asked for plainly and once with gzip accepted. The gzip field goes only with the directory pages, because what the program does with it for files is a separate question. The walk also checks that `Content-Encoding` is present exactly when gzip was offered, since otherwise the second round could quietly repeat the first.

Several existing tests gain from this directly. The symbolic link test can follow the row of the linked directory and then fetch the file both inside it and through its own link. The empty directory test can take the parent link back to a root that lists `x`. In the 3000-file page I follow the last row, which lies far beyond the first 64 KiB piece, and expect a non-empty body of `x` bytes, as `fill` writes them.

I leave the dangling link out of the walked trees: its row is listed, but the reply to its link is a matter for the file handler, not the listing. Size expectations in the walk stay with what is already pinned, namely `-` for folders and a plain byte count such as `2 B` for small files. The standard headers for `std::map`, `std::set` and `std::move` are the only new includes.

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <optional>
+#include <set>
 #include <thread>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browse/directory_listing.h"
@@ -25,8 +28,12 @@
 namespace mossgate::testing {
 namespace {
 
+// The name of the entry that leads one directory up.
+constexpr const char* kParentName = "返回上级目录";
+
 struct Row {
-  std::string href;  // as written in the page, percent-decoded
+  std::string link;  // as written in the page, character references resolved: what a client sends
+  std::string href;  // the same, percent-decoded: the path it means
   bool folderIcon = false;
   std::string name;  // element text with character references resolved
   std::string size;
@@ -115,6 +122,24 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether a link read out of a page can stand in a request line as it is and
+// name its whole path there: rooted, its escapes complete, and no byte left
+// raw that would end the target, cut it at a query or a fragment, or that
+// the pages are to escape.
+bool sendableAsWritten(std::string_view link) {
+  if (!link.starts_with('/')) return false;
+  for (std::size_t i = 0; i < link.size(); ++i) {
+    const auto c = static_cast<unsigned char>(link[i]);
+    if (c <= 0x20 || c >= 0x7f) return false;
+    if (std::string_view("\"'<>\\#?").find(link[i]) != std::string_view::npos) return false;
+    if (c == '%') {
+      if (i + 2 >= link.size() || hexValue(link[i + 1]) < 0 || hexValue(link[i + 2]) < 0) return false;
+      i += 2;
+    }
+  }
+  return true;
 }
 
 // The row at `at` (just after its "<tr>"), or none when it is not one.
@@ -137,7 +162,10 @@
     const std::string_view ref = href->substr(amp);
     EXPECT_TRUE(ref.starts_with("&amp;") || ref.starts_with("&#43;")) << *href;
   }
-  return Row{percentDecode(unescapeHtml(std::string(*href))), folder, unescapeHtml(std::string(trimmedBlanks(*name))),
+  std::string link = unescapeHtml(std::string(*href));
+  EXPECT_TRUE(sendableAsWritten(link)) << link;
+  std::string decoded = percentDecode(link);
+  return Row{std::move(link), std::move(decoded), folder, unescapeHtml(std::string(trimmedBlanks(*name))),
              unescapeHtml(std::string(*size)), unescapeHtml(std::string(*date))};
 }
 
@@ -195,8 +223,13 @@
     ::tzset();
   }
   void start() { server_.start(fastSettings(), appHandler(tree_.path())); }
+  // Asks for a link exactly as a page wrote it (Row::link).
+  RawResponse follow(const std::string& link, const std::string& extraFields = "") {
+    return rawExchange(server_.port(), "GET " + link + " HTTP/1.1\r\nHost: t\r\n" + extraFields + "\r\n");
+  }
+  // Asks for a path the test knows, escaped here.
   RawResponse get(const std::string& path, const std::string& extraFields = "") {
-    return rawExchange(server_.port(), "GET " + percentEncode(path) + " HTTP/1.1\r\nHost: t\r\n" + extraFields + "\r\n");
+    return follow(percentEncode(path), extraFields);
   }
   // A directory of n files with names of some variety.
   void fill(const std::string& dir, int n) {
@@ -204,6 +237,57 @@
       char name[96];
       std::snprintf(name, sizeof name, "%s/File %06d é文件 & <x>.txt", dir.c_str(), i * 7919 % 1000003);
       tree_.write(name, std::string(static_cast<std::size_t>(i % 5000), 'x'));
+    }
+  }
+
+  // What a mirroring client brings home.
+  struct Mirror {
+    std::set<std::string> folders;             // decoded paths of the pages read
+    std::map<std::string, std::string> files;  // decoded path to the bytes served
+  };
+
+  // Starts at the root's page and goes wherever the rows' links lead, never
+  // to a path of its own making. packed: the pages are asked for with gzip.
+  Mirror mirror(bool packed) {
+    Mirror m;
+    Row root;
+    root.link = "/";
+    root.href = "/";
+    mirrorFolder(root, "", packed, m);
+    return m;
+  }
+
+  // Reads the page of `folder` and everything below it. parentPath is the
+  // folder whose page led here, empty for the root.
+  void mirrorFolder(const Row& folder, const std::string& parentPath, bool packed, Mirror& into) {
+    // A page whose rows lead back up would otherwise be walked for ever.
+    ASSERT_TRUE(into.folders.insert(folder.href).second) << "led twice to " << folder.href;
+    const RawResponse r = follow(folder.link, packed ? "Accept-Encoding: gzip\r\n" : "");
+    ASSERT_EQ(r.status, 200) << folder.link;
+    ASSERT_EQ(r.hasHeader("Content-Encoding"), packed) << folder.link;
+    const std::vector<Row> rows = parseRows(packed ? gunzip(r.body) : r.body);
+    std::size_t first = 0;
+    if (!parentPath.empty()) {
+      ASSERT_FALSE(rows.empty()) << folder.link;
+      EXPECT_EQ(rows[0].name, kParentName) << folder.link;
+      EXPECT_EQ(rows[0].href, parentPath) << folder.link;
+      first = 1;
+    }
+    for (std::size_t i = first; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      EXPECT_EQ(row.href, folder.href + row.name + (row.folderIcon ? "/" : ""));
+      if (row.folderIcon) {
+        EXPECT_EQ(row.size, "-") << row.link;
+        mirrorFolder(row, folder.href, packed, into);
+        continue;
+      }
+      const RawResponse file = follow(row.link);
+      EXPECT_EQ(file.status, 200) << row.link;
+      // Below a kilobyte the size column counts single bytes.
+      if (file.body.size() < 1024) {
+        EXPECT_EQ(row.size, std::to_string(file.body.size()) + " B") << row.link;
+      }
+      into.files[row.href] = file.body;
     }
   }
 
@@ -284,9 +368,12 @@
   EXPECT_EQ(rows[3].size, "2.9 KB");
   EXPECT_EQ(rows[3].date, "2024-03-05 14:07");
   // The linked directory's row leads to its listing.
-  const std::vector<Row> inside = parseRows(get("/shortcut/").body);
-  ASSERT_EQ(names(inside), (std::vector<std::string>{"返回上级目录", "data.bin"}));
+  const std::vector<Row> inside = parseRows(follow(rows[1].link).body);
+  ASSERT_EQ(names(inside), (std::vector<std::string>{kParentName, "data.bin"}));
   EXPECT_EQ(inside[1].href, "/shortcut/data.bin");
+  // The file's bytes come both through the linked directory and its own link.
+  EXPECT_EQ(follow(inside[1].link).body, std::string(3000, 'd'));
+  EXPECT_EQ(follow(rows[3].link).body, std::string(3000, 'd'));
 }
 
 TEST_F(BrowseListingTest, NameWithEverySpecialCharacter) {
@@ -306,9 +393,9 @@
   EXPECT_NE(r.body.find("href=\"" + rawHref + "\""), std::string::npos);
   EXPECT_EQ(r.body.find("<a&b>"), std::string::npos);
   // Following the link as a browser would fetches the file.
-  const RawResponse file = rawExchange(
-      server_.port(),
-      "GET /d/%3ca&b%3e%20%22q%22%20%27x%27%20%e6%96%87%e4%bb%b6%20%01%7f+%2541%23%3f;%5c HTTP/1.1\r\nHost: t\r\n\r\n");
+  const std::string target = "/d/%3ca&b%3e%20%22q%22%20%27x%27%20%e6%96%87%e4%bb%b6%20%01%7f+%2541%23%3f;%5c";
+  EXPECT_EQ(rows[1].link, target);
+  const RawResponse file = follow(target);
   EXPECT_EQ(file.status, 200);
   EXPECT_EQ(file.body, "123");
 }
@@ -322,7 +409,9 @@
   const std::vector<Row> rows = parseRows(r.body);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].href, "/");
-  EXPECT_EQ(rows[0].name, "返回上级目录");
+  EXPECT_EQ(rows[0].name, kParentName);
+  // The way back out of it.
+  EXPECT_EQ(names(parseRows(follow(rows[0].link).body)), (std::vector<std::string>{"x"}));
 }
 
 TEST_F(BrowseListingTest, WithAndWithoutTrailingSlash) {
@@ -346,6 +435,113 @@
   EXPECT_NE(slash.body.find("<h1>目录列表: /docs/</h1>"), std::string::npos);
   EXPECT_NE(bare.body.find("const directoryPath = '\\/docs';"), std::string::npos);
   EXPECT_NE(slash.body.find("const directoryPath = '\\/docs\\/';"), std::string::npos);
+}
+
+// A client that knows only the root and follows the links as written brings
+// home every visible file, byte for byte, and nothing hidden.
+TEST_F(BrowseListingTest, FollowingTheLinksFetchesTheWholeTree) {
+  const std::map<std::string, std::string> files = {
+      {"/top.txt", "at the top"},
+      {"/a/one.txt", "1"},
+      {"/a/b/two.txt", "two"},
+      {"/a/b/c/three.bin", std::string("\0\r\n\xff", 4)},
+      {"/文件/读我.txt", "read me"},
+      {"/50% off/%41.txt", "percent"},
+      {"/50% off/A.txt", "letter"},
+      {"/50% off/#1?/a&b+c.txt", "deep"},
+  };
+  for (const auto& [path, bytes] : files) tree_.write(path.substr(1), bytes);
+  tree_.mkdir("empty");
+  tree_.write("a/.hidden", "h");
+  tree_.write(".private/inside.txt", "p");
+  const std::set<std::string> folders = {"/",       "/a/",       "/a/b/",         "/a/b/c/",
+                                         "/empty/", "/50% off/", "/50% off/#1?/", "/文件/"};
+  start();
+  for (const bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "pages gzip-encoded" : "pages plain");
+    const Mirror m = mirror(packed);
+    EXPECT_EQ(m.folders, folders);
+    EXPECT_EQ(m.files, files);
+  }
+}
+
+// Below a linked directory the links stay under the link's own name, the
+// parent entries too.
+TEST_F(BrowseListingTest, FollowingTheLinksThroughLinkedDirectories) {
+  tree_.write("real/data.bin", "data");
+  tree_.write("real/deep/x.txt", "x");
+  tree_.symlink("real", "shortcut");
+  tree_.symlink("real/data.bin", "data-link");
+  start();
+  const Mirror m = mirror(false);
+  const std::set<std::string> folders = {"/", "/real/", "/real/deep/", "/shortcut/", "/shortcut/deep/"};
+  const std::map<std::string, std::string> files = {
+      {"/data-link", "data"},          {"/real/data.bin", "data"},  {"/real/deep/x.txt", "x"},
+      {"/shortcut/data.bin", "data"}, {"/shortcut/deep/x.txt", "x"},
+  };
+  EXPECT_EQ(m.folders, folders);
+  EXPECT_EQ(m.files, files);
+}
+
+// Names that are each other's escaped spellings: a link decoded once too
+// often or too seldom would fetch a sibling, so each file holds its own name.
+TEST_F(BrowseListingTest, NamesThatLookEscapedKeepTheirOwnLinks) {
+  std::map<std::string, std::string> files;
+  for (const std::string name : {"a", "a b", "a%20b", "a%2520b", "a+b", "a%2Bb", "a#b", "a%23b", "a?b", "a%3fb",
+                                 "a%2fb", "a%", "a%25"}) {
+    tree_.write("d/" + name, name);
+    files["/d/" + name] = name;
+  }
+  start();
+  EXPECT_EQ(mirror(false).files, files);
+}
+
+// The parent entries alone lead from a deep directory to the root, whatever
+// the names on the way, and whether or not the first path ends in a slash.
+TEST_F(BrowseListingTest, ParentLinksClimbToTheRoot) {
+  const std::string one = "/top/";
+  const std::string two = one + "50%41 #1?/";
+  const std::string three = two + "<a&b> \"q\" 'x'+\\/";
+  const std::string four = three + "文件 ;/";
+  tree_.write(four.substr(1) + "leaf.txt", "leaf");
+  start();
+  for (const std::string& from : {four, four.substr(0, four.size() - 1)}) {
+    SCOPED_TRACE(from);
+    std::vector<std::string> climbed;
+    std::string link = percentEncode(from);
+    // More steps than there are levels, so that a circle ends as a failure.
+    for (int step = 0; step < 10; ++step) {
+      const RawResponse r = follow(link);
+      ASSERT_EQ(r.status, 200) << link;
+      const std::vector<Row> rows = parseRows(r.body);
+      ASSERT_FALSE(rows.empty()) << link;
+      if (rows[0].name != kParentName) break;
+      climbed.push_back(rows[0].href);
+      link = rows[0].link;
+    }
+    EXPECT_EQ(climbed, (std::vector<std::string>{three, two, one, "/"}));
+    EXPECT_EQ(link, "/");
+  }
+}
+
+// A page asked for without the final slash writes the same links, and they
+// lead somewhere.
+TEST_F(BrowseListingTest, BarePathPagesCarryTheSameLinks) {
+  tree_.write("50% off/#1?/a&b.txt", "deep");
+  tree_.write("50% off/%41.txt", "percent");
+  tree_.mkdir("50% off/empty");
+  start();
+  const auto links = [](const std::vector<Row>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.link);
+    return out;
+  };
+  for (const std::string path : {"/50% off", "/50% off/#1?", "/50% off/empty"}) {
+    const std::vector<std::string> bare = links(parseRows(get(path).body));
+    ASSERT_FALSE(bare.empty()) << path;
+    EXPECT_EQ(bare, links(parseRows(get(path + "/").body))) << path;
+    for (const std::string& link : bare) EXPECT_EQ(follow(link).status, 200) << link;
+  }
 }
 
 TEST_F(BrowseListingTest, UnreadableDirectoryIsErrorPage) {
@@ -387,7 +583,13 @@
   EXPECT_FALSE(plain.hasHeader("Content-Encoding"));
   EXPECT_FALSE(plain.hasHeader("Vary"));
   EXPECT_EQ(plain.header("Content-Length"), std::to_string(plain.body.size()));
-  EXPECT_EQ(parseRows(plain.body).size(), 3001u);
+  const std::vector<Row> rows = parseRows(plain.body);
+  ASSERT_EQ(rows.size(), 3001u);
+  // A link from the page's last piece works like one from its first.
+  const RawResponse last = follow(rows[3000].link);
+  EXPECT_EQ(last.status, 200) << rows[3000].link;
+  EXPECT_FALSE(last.body.empty());
+  EXPECT_EQ(last.body.find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
   EXPECT_EQ(packed.header("Vary"), "Accept-Encoding");
   EXPECT_EQ(packed.header("Content-Type"), "text/html; charset=utf-8");
